When one of the state storage tests fails, its output often does not say what went wrong. The damaged-save test shows raw file bytes, and nothing for the empty file. Two cases of the test without a good backup print the same text, and so do two host answers without a usable directory. The huge-file test can hide what its child program wrote to the error stream, and the chained openings report just a count. Make the failure text of these tests name the failing case or give the reason, without loosening any check.

What these tests print when they fail is the only text they have for a reader, and in five places it says too little. The checks themselves are sound, so I leave every expected value alone and work on the labels and messages that accompany them. The aim is that someone reading a failure in a log can tell which input was in play, and where there is an underlying error, what it was.

The damaged-save loop iterates over an array of QByteArray and passes the bytes themselves to SCOPED_TRACE. For the truncated file that is readable, though the reader still has to work out what is wrong with it. For the file containing \xff it sends an invalid byte to the terminal or log. For the final QByteArray() the trace message is an empty string, so the one case whose content is nothing also has a label that says nothing.

The loop for damage without a good backup has a different problem: it traces c.primary, but the first two cases share the primary text "not json". They differ in the backup, which is "also not json" in one and a well-formed file with a number for sparkle in the other. The expected messages differ too, "Unsupported saved data" and "Invalid saved settings". If the snapshot comparison fails, however, the trace is the same for both, and the reader has to infer the case from other evidence.

The host test has the same ambiguity. It traces answer.toString(), which is empty for QVariant() and also empty for QVariant(QString()). Only QVariant(42) gets a visible label, "42", and even that does not say that the answer is a number instead of a text. That distinction is the whole point of the case, as the comment above the loop explains.

I give each of these three tables a name field and trace the name. An alternative is to trace the loop index, which is unique but forces the reader to count entries in the source and shifts whenever a case is inserted. Another is to escape the bytes or to print primary and backup together. That would fix the ambiguity, but the result is long, and an escaped JSON fragment still does not state the defect. A short phrase such as "cut short" or "version 2 without a backup" states it directly.

In the damaged-save loop I use a structured binding for the name and the bytes, so the rest of the body can go on using bytes as it does now. The host loop gets the same treatment with answer. The backup loop already reads its fields through c, so there the name simply becomes the first field. The comment over the damaged saves currently lists the cases in prose. With the names in the table that list would be a second copy to maintain, so I replace it with the reason for having names and keep the remark that the version case relies on "version":1 being encoded without a space.

The huge-file test is about a child process, and there the issue is lost information. The child's error stream is attached only to the exitStatus() check. That check compares against QProcess::NormalExit, which describes whether the process crashed, not whether it succeeded. A child that catches an error, writes it to the error stream and returns 1 still counts as a normal exit. The check passes, the output comparison fails, and the message shows an output that does not match the expected "opened recovered=1 sections=" text, with no word on why.

Simply appending readAllStandardError() to the second check as well is not enough. Reading the channel drains it, so if both checks fail, the first message takes the text and the second gets an empty one. I therefore read it once into a string and stream that string into both checks, with the exit code added to the second. The waitForFinished() assertion also gets errorString(), because a program that cannot be started and one that exceeds the 60000 ms wait both end there and are otherwise indistinguishable.

The chained openings stop early when an opening has no result, and the final check then compares opened with 500. If the opening after the 37th success fails, the present message reports 37 against 500 and discards the exception held in the future. That exception is exactly what a reader needs: a lock still held from the previous round is a very different fault from a refused file operation, and AppStorage reports the former as StorageInUseError.

I keep the condition as it is and, in the branch that quits the loop, ask the finished future for its error with test::thrownMessage<std::exception>. That helper already exists for these tests, returns what() for a caught exception and gives "<no error>" when the callable returns normally. The second outcome covers a cancelled future or a null storage, where there is no exception to quote. In the example above, the message then carries 37, 500 and the text of the failed opening. Calling waitForFinished() in the callback does not block, since whenFinished calls back only once the future has finished.

The string that keeps this text is a local declared next to opened, so the nested lambdas can capture it by reference under the same lifetime argument that the comment there already gives: the locals outlive loop.exec(). It is written at most once, because that branch quits without queuing another opening. On a full run it stays empty and nothing prints it.

No new test is needed, since the change lies in what existing tests say when they fail, and a passing run looks as it does now. What has to hold is that the tables keep the same inputs in the same order: five damaged files, three pairs without a good backup and three host answers. The way to confirm the wording is to break one expected value at a time locally and read the output, above all for the empty file and the two blank host answers.

@@ -254,18 +254,23 @@
 
 TEST_F(AppStorageOpenTest, DamagedFileIsRecoveredFromTheBackup)
 {
-    // The cases are a text cut short, version 2, a string where a boolean belongs, a byte that is
-    // not UTF-8, and an empty file. The version case edits the encoder's output, so it depends on
-    // "version":1 being written without a space.
-    const QByteArray damaged[] = {
-        "{\"version\":1,\"sections\":{\"settings\":", // cut short
-        fileWith(Json::object()).replace("\"version\":1", "\"version\":2"),
-        fileWith({{"settings", {{"sparkle", "yes"}, {"numbers", true}}}}),
-        QByteArray("{\"version\":1,\"sections\":{\"a\":{\"t\":\"\xff\"}}}"),
-        QByteArray(),
+    // Each case has a name for the trace, since the bytes would say little there: the last file is
+    // empty and the one before it holds a byte that is not UTF-8. The version case edits the
+    // encoder's output, so it depends on "version":1 being written without a space.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut short", "{\"version\":1,\"sections\":{\"settings\":"},
+        {"version 2", fileWith(Json::object()).replace("\"version\":1", "\"version\":2")},
+        {"string where a boolean belongs",
+         fileWith({{"settings", {{"sparkle", "yes"}, {"numbers", true}}}})},
+        {"byte that is not UTF-8", QByteArray("{\"version\":1,\"sections\":{\"a\":{\"t\":\"\xff\"}}}")},
+        {"empty file", QByteArray()},
     };
-    for (const QByteArray &bytes : damaged) {
-        SCOPED_TRACE(bytes.toStdString());
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         // Gives this round an empty folder. The previous one moves into dir and is deleted at the
         // end of the round, after the storage declared later has been closed.
@@ -320,17 +325,20 @@
     // and reports the primary's own error.
     const struct
     {
+        const char *name;
         const char *primary;
         const char *backup; // nullptr: no backup
         const char *error;
     } cases[] = {
-        {"not json", "also not json", "Unsupported saved data"},
-        {"not json", R"({"version":1,"sections":{"settings":{"sparkle":1,"numbers":true}}})",
+        {"neither file is JSON", "not json", "also not json", "Unsupported saved data"},
+        {"backup with a number for sparkle", "not json",
+         R"({"version":1,"sections":{"settings":{"sparkle":1,"numbers":true}}})",
          "Invalid saved settings"},
-        {R"({"version":2,"sections":{}})", nullptr, "Unsupported saved data"},
+        {"version 2 without a backup", R"({"version":2,"sections":{}})", nullptr,
+         "Unsupported saved data"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.primary);
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         m_dir.swap(dir);
         writeAll(path("state.json"), c.primary);
@@ -418,11 +426,15 @@
     // Opening happens in a separate program, so the memory limit applies to it alone and a crash
     // shows in its exit status instead of ending this test.
     child.start(QStringLiteral(CELLORA_OPEN_CHILD), {m_dir.path(), QStringLiteral("512")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
+    // Read once and kept: reading empties the channel, and a child that reports an error and
+    // returns still counts as a normal exit, so both checks below need the text.
+    const std::string errors = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(output.trimmed().toStdString(),
-              "opened recovered=1 sections=" + sectionsOfWrite(m_older).dump());
+              "opened recovered=1 sections=" + sectionsOfWrite(m_older).dump())
+        << "exit code " << child.exitCode() << ", error output: " << errors;
     EXPECT_EQ(readAll(path("state.json")), m_older);
 }
 
@@ -546,8 +558,18 @@
     testing::FakeHost host;
     // The number matters because QVariant would convert 42 to the text "42"; the answer has to be
     // rejected by its type, not just for being empty.
-    for (const QVariant &answer : {QVariant(), QVariant(QString()), QVariant(42)}) {
-        SCOPED_TRACE(answer.toString().toStdString());
+    // The names tell the first two apart in a trace, where both answers would be blank as text.
+    const struct
+    {
+        const char *name;
+        QVariant answer;
+    } cases[] = {
+        {"no value", QVariant()},
+        {"empty text", QVariant(QString())},
+        {"number instead of text", QVariant(42)},
+    };
+    for (const auto &[name, answer] : cases) {
+        SCOPED_TRACE(name);
         host.answer(platform::dataDirectory, answer);
         EXPECT_EQ(test::thrownMessage<StateError>([&] { await(openNativeStorage(host)); }),
                   "No application data directory");
@@ -586,6 +608,8 @@
     host.answer(platform::dataDirectory, dir.path());
     QEventLoop loop;
     int opened = 0;
+    // Why the chain ended early; stays empty when every opening succeeds.
+    std::string stopped;
     // Refers to itself and to the locals by reference, which works because they all outlive
     // loop.exec().
     std::function<void()> next = [&] {
@@ -593,11 +617,14 @@
             return loop.quit();
         whenFinished(openNativeStorage(host), &loop, [&](QFuture<std::shared_ptr<AppStorage>> done) {
             // A failed or cancelled opening has no result, so the chain stops early and the final
-            // comparison shows how many openings succeeded.
-            if (done.isValid() && done.resultCount() == 1 && done.result())
+            // comparison shows how many openings succeeded and what the next one failed with. A
+            // cancelled one holds no exception and shows as "<no error>".
+            if (done.isValid() && done.resultCount() == 1 && done.result()) {
                 ++opened;
-            else
+            } else {
+                stopped = test::thrownMessage<std::exception>([&] { done.waitForFinished(); });
                 return loop.quit();
+            }
             // Queued instead of called directly: the callback returns first and drops its own hold
             // on the storage, whose folder the next opening has to lock, and 500 rounds do not
             // nest on the stack.
@@ -606,7 +633,7 @@
     };
     QMetaObject::invokeMethod(&loop, next, Qt::QueuedConnection);
     loop.exec();
-    EXPECT_EQ(opened, 500);
+    EXPECT_EQ(opened, 500) << "the next opening failed with: " << stopped;
 }
 
 } // namespace
